The frame order tests barely cover what happens when a frame system acts during a frame. System order is checked for the input phase alone, and objects are created from Start through LateUpdate but never from physics, input or the systems' end of frame. Physics, input and UI code runs exactly there.

Please cover all three system phases: the order in which systems run, and when a created object first starts and updates. Also pin when a destroy, a scene load, a sequence waiting for the next frame and a time scale change take effect. Existing expectations must stay as strict.

The systems test adds two `Named` systems behind the `JournalSystem`, but `Named` overrides only `Input`, and the single check on order filters the journal for lines containing "Input". If the loop ran `Physics` or `LateFrame` in another order, or called each system's `Physics` and `Input` back to back instead of finishing one phase first, that check would still pass.

The parameterised creation test has a similar hole. Its cases hang the creation of "New" on Start, Update, a delayed call, a sequence and LateUpdate. Each of these lies at or after the point where the frame starts pending behaviours, so the test can hard-code frame 3 for `New.Start` and be named after "the next frame". That name states a rule which is too simple.

The real rule is that a new behaviour starts in the next Start phase. `FrameSystem` documents `Physics` as phase 1 and `Input` as phase 2, and Start comes after both. An object created by a touch handler in frame 2 should therefore wake, start and update within frame 2. `LateFrame` comes after LateUpdate, so an object created there has to wait for frame 3.

Here are the values for one case. With creation in the physics phase of frame 2, the present expectations would want `New.Start` in frame 3 and two `New.Update` lines over the three remaining frames. What should happen is a Start in frame 2 and Updates in frames 2, 3 and 4, which makes three. The present body cannot simply take another case, because the expected start frame has to come from the case itself.

I therefore give `CreateCase` a `startFrame` and derive the Update count as `5 - start`, since the last frame run is frame 4. For the five existing cases `startFrame` is 3, which gives `5 - 3 = 2`, exactly the number asserted today. For physics and input it is 2, which gives 3. Awake and OnEnable stay pinned to frame 2 in every case, because waking is immediate wherever the creation happens. The test's name changes to speak of the next Start phase.

I considered a second test for creation before Start and leaving the existing one alone. It would repeat nearly the same seven expectations and hide the fact that one rule explains all the phases. A column in the table shows the boundary directly: the physics and input rows say 2, and every later row says 3.

The cases also need a way to act inside a system phase. `On` and `Once` are documented for lines journalled by a `Probe`, so they are no help with the lines of `JournalSystem`. I write a small `FrameSystem` in this file that holds a phase and an action and runs the action the first time that phase comes round. It clears the stored action before calling it, so later frames do nothing and the creation happens once. `CreateNew` takes a `Probe&`, whereas a system receives a `Process&`, so the creation itself moves into a function on the process that `CreateNew` calls. I give that function its own name, because an overloaded `CreateNew` could not be passed to a `std::function` parameter.

For the order of systems I let `Named` journal all three phases and compare the whole of frame 1. The list begins with three Physics lines, continues with three Input lines, then has the hooks of A to D, and ends with three LateFrame lines. This pins both the order within a phase and the completion of one phase before the next. The existing Input check stays beside it.

The remaining behaviour suits a fixture parameterised over the three phases, because the expected result is the same for each of them. It runs frame 1 so that the scene has already started, adds the acting system, and runs frame 2. Starting the scene first matters for the destroy case: whether an object marked for destruction before its first Start still gets that Start is a separate question, and I do not want to settle it by accident here.

For a destroy, `Process::Destroy` promises the end of the frame, and `LateFrame` is documented as coming before pending destroys. Even a destroy requested in the physics phase must therefore leave D its Update and LateUpdate in frame 2, with `D.OnDisable` and `D.OnDestroy` as the last two lines. After a third frame `D.Update` must still count 2, one for frame 1 and one for frame 2.

For a scene load, the old scene should likewise finish its frame whichever phase asked. Frame 2 then shows the full set of updates, the teardown root by root with A and its child B first, and finally `S.Awake` and `S.OnEnable`. Frame 3 holds only the Start, Update and LateUpdate of S. Asking from `LateFrame` is the tight case, because nothing but the end-of-frame work is left, and the load must not slip by a frame.

For sequences, `Sequencer` states that a wait never ends in the frame it began. A sequence begun in the physics or input phase is the interesting one, since the sequence phase of the same frame is still ahead and a careless comparison would resume it there. The test checks that `A.s.begin` is in frame 2, that `A.s.1` is absent after frame 2, and that `A.s.1` and `A.s.end` both fall in frame 3.

For the time scale, `Time::BeginFrame` computes the frame's delta once and `SetTimeScale` only stores the new scale. A scale of 0 set during frame 2 therefore leaves `deltaTime()` at 1/60 and `time()` at 2/60 for that frame. After frame 3 the delta is 0, `time()` is still 2/60, and `unscaledTime()` has reached 3/60. I use the 1e-9 tolerance for the totals, which matches the platform's own `kTimeEpsilon`.

I leave out delayed calls issued from a system's phase with no delay. Whether such a call runs in the same frame depends on the delayed call queue, whose rule I would have to check first. The includes also grow by `<functional>`, `<memory>` and `<utility>`, which the new helper uses directly. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,9 @@
-// The fixed frame order, and when Start runs.
-
+// The fixed frame order, what systems do in their phases of it, and when Start runs.
+
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -9,6 +12,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The phases of a headless frame in which systems run.
+enum class SystemPhase { Physics, Input, LateFrame };
+
+const char* PhaseName(SystemPhase phase) {
+    switch (phase) {
+        case SystemPhase::Physics:
+            return "Physics";
+        case SystemPhase::Input:
+            return "Input";
+        case SystemPhase::LateFrame:
+            return "LateFrame";
+    }
+    return "";
+}
+
+void PrintTo(SystemPhase phase, std::ostream* os) {
+    *os << PhaseName(phase);
+}
+
+// Runs an action the first time its phase comes round, then does nothing more.
+class PhaseAction : public FrameSystem {
+public:
+    PhaseAction(SystemPhase phase, std::function<void(Process&)> action)
+        : phase_(phase), action_(std::move(action)) {}
+    void Physics(Process& p) override { RunIn(SystemPhase::Physics, p); }
+    void Input(Process& p) override { RunIn(SystemPhase::Input, p); }
+    void LateFrame(Process& p) override { RunIn(SystemPhase::LateFrame, p); }
+
+private:
+    void RunIn(SystemPhase phase, Process& p) {
+        if (phase == phase_ && action_) {
+            std::exchange(action_, nullptr)(p);
+        }
+    }
+
+    SystemPhase phase_;
+    std::function<void(Process&)> action_;
+};
+
+// Runs `fn` in `phase` of the next frame.
+void OnceInPhase(Process& process, SystemPhase phase, std::function<void(Process&)> fn) {
+    process.AddSystem(std::make_unique<PhaseAction>(phase, std::move(fn)));
+}
 
 // Basic plus a system that journals its own phases, so a frame's journal shows the systems' phases
 // between the hooks. CoreStart below leaves the system out, and its expected lists hold hooks
@@ -78,7 +125,9 @@
 TEST_F(CoreFrameOrder, SystemsRunInTheOrderTheyWereAdded) {
     struct Named : FrameSystem {
         explicit Named(std::string n) : name(std::move(n)) {}
+        void Physics(Process& p) override { Note(p, name + ".Physics"); }
         void Input(Process& p) override { Note(p, name + ".Input"); }
+        void LateFrame(Process& p) override { Note(p, name + ".LateFrame"); }
         std::string name;
     };
     process().AddSystem(std::make_unique<Named>("second"));
@@ -87,6 +136,15 @@
     ClearJournal();
     RunFrames(1);
     EXPECT_EQ(JournalWith("Input"), (Lines{"system.Input", "second.Input", "third.Input"}));
+    // Every system finishes a phase before any system begins the next one.
+    const Lines frame1 = {
+        "system.Physics", "second.Physics", "third.Physics",
+        "system.Input", "second.Input", "third.Input",
+        "A.Start", "B.Start", "C.Start", "D.Start",
+        "A.Update", "B.Update", "C.Update", "D.Update",
+        "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "D.LateUpdate",
+        "system.LateFrame", "second.LateFrame", "third.LateFrame"};
+    EXPECT_EQ(JournalOfFrame(1), frame1);
 }
 
 struct TimeCase {
@@ -156,6 +214,8 @@
     // Also the test's name suffix, so each must be unique and hold only letters, digits and
     // underscores.
     const char* phase;
+    // The frame of New's Start: 2 when the phase comes before that frame's Start phase, else 3.
+    int startFrame;
     // Hangs the creation of "New" (with a Probe) on a phase of frame 2.
     std::function<void(CoreTest&)> arm;
 };
@@ -164,51 +224,68 @@
     *os << c.phase;
 }
 
+void CreateNewIn(Process& process) {
+    SceneObject& o = process.CreateObject("New");
+    process.AddComponent<Probe>(o);
+}
+
 void CreateNew(Probe& p) {
-    SceneObject& o = p.process().CreateObject("New");
-    p.process().AddComponent<Probe>(o);
+    CreateNewIn(p.process());
 }
 
 class CoreStartOfCreated : public CoreStart, public ::testing::WithParamInterface<CreateCase> {};
 
-TEST_P(CoreStartOfCreated, WakesAtOnceAndStartsInTheNextFrame) {
+TEST_P(CoreStartOfCreated, WakesAtOnceAndStartsInTheNextStartPhase) {
     RunFrames(1);
     // Armed between frames 1 and 2, so the creation happens in frame 2. Three more frames follow:
-    // New only wakes in 2 and updates in 3 and 4, which makes two Updates.
+    // New wakes in 2 and updates in every frame from its Start up to frame 4.
     GetParam().arm(*this);
     RunFrames(3);
+    const int start = GetParam().startFrame;
     EXPECT_EQ(FrameOf("New.Awake"), 2);
     EXPECT_EQ(FrameOf("New.OnEnable"), 2);
-    EXPECT_EQ(FrameOf("New.Start"), 3);
-    EXPECT_EQ(FrameOf("New.Update"), 3);
+    EXPECT_EQ(FrameOf("New.Start"), start);
+    EXPECT_EQ(FrameOf("New.Update"), start);
     EXPECT_EQ(CountJournal("New.Start"), 1);
-    EXPECT_EQ(CountJournal("New.Update"), 2);
+    EXPECT_EQ(CountJournal("New.Update"), 5 - start);
     EXPECT_EQ(CountJournal("New.Awake"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CorePhases, CoreStartOfCreated,
-    ::testing::Values(CreateCase{"Start",
+    ::testing::Values(CreateCase{"Physics", 2,
+                                 [](CoreTest& t) {
+                                     OnceInPhase(t.process(), SystemPhase::Physics, CreateNewIn);
+                                 }},
+                      CreateCase{"Input", 2,
+                                 [](CoreTest& t) {
+                                     OnceInPhase(t.process(), SystemPhase::Input, CreateNewIn);
+                                 }},
+                      CreateCase{"Start", 3,
                                  [](CoreTest& t) {
                                      // A behaviour that has not started yet starts in frame 2.
                                      SceneObject& late = t.process().CreateObject("Late");
                                      t.process().AddComponent<Probe>(late);
                                      t.Once("Late.Start", CreateNew);
                                  }},
-                      CreateCase{"Update", [](CoreTest& t) { t.Once("A.Update", CreateNew); }},
-                      CreateCase{"DelayedCall",
+                      CreateCase{"Update", 3, [](CoreTest& t) { t.Once("A.Update", CreateNew); }},
+                      CreateCase{"DelayedCall", 3,
                                  [](CoreTest& t) {
                                      t.Once("A.Ping", CreateNew);
                                      t.ProbeAt("/A").Invoke("Ping", 0);
                                  }},
-                      CreateCase{"Sequence",
+                      CreateCase{"Sequence", 3,
                                  [](CoreTest& t) {
                                      Probe& a = t.ProbeAt("/A");
                                      a.StartSequence(
                                          a.Script("make", {Step::NextFrame(CreateNew)}));
                                  }},
-                      CreateCase{"LateUpdate",
-                                 [](CoreTest& t) { t.Once("D.LateUpdate", CreateNew); }}),
+                      CreateCase{"LateUpdate", 3,
+                                 [](CoreTest& t) { t.Once("D.LateUpdate", CreateNew); }},
+                      CreateCase{"LateFrame", 3,
+                                 [](CoreTest& t) {
+                                     OnceInPhase(t.process(), SystemPhase::LateFrame, CreateNewIn);
+                                 }}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.phase); });
 
 TEST_F(CoreStart, DisabledBeforeItsFirstFrameStartsOnlyOnceEnabledAgain) {
@@ -230,5 +307,66 @@
     EXPECT_EQ(CountJournal("D.Update"), 2);
 }
 
+// Requests a system makes during a frame. They take effect at the same point whichever of its
+// phases made them.
+class CoreSystemPhase : public CoreStart, public ::testing::WithParamInterface<SystemPhase> {
+protected:
+    // Runs frame 1, so that the scene has started, then frame 2 with `fn` in the tested phase.
+    void RunFrame2With(std::function<void(Process&)> fn) {
+        RunFrames(1);
+        OnceInPhase(process(), GetParam(), std::move(fn));
+        RunFrames(1);
+    }
+};
+
+TEST_P(CoreSystemPhase, DestroyWaitsForTheEndOfTheFrame) {
+    SceneObject& d = Object("/D");
+    RunFrame2With([&d](Process& p) { p.Destroy(d); });
+    EXPECT_EQ(JournalOfFrame(2),
+              (Lines{"A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "B.LateUpdate",
+                     "C.LateUpdate", "D.LateUpdate", "D.OnDisable", "D.OnDestroy"}));
+    RunFrames(1);
+    EXPECT_EQ(CountJournal("D.Update"), 2);
+}
+
+TEST_P(CoreSystemPhase, LoadedSceneReplacesTheOldOneAtTheEndOfTheFrame) {
+    RunFrame2With([](Process& p) { p.scenes().LoadScene("Second"); });
+    EXPECT_EQ(JournalOfFrame(2),
+              (Lines{"A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "B.LateUpdate",
+                     "C.LateUpdate", "D.LateUpdate", "A.OnDisable", "B.OnDisable", "A.OnDestroy",
+                     "B.OnDestroy", "C.OnDisable", "C.OnDestroy", "D.OnDisable", "D.OnDestroy",
+                     "S.Awake", "S.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(JournalOfFrame(3), (Lines{"S.Start", "S.Update", "S.LateUpdate"}));
+}
+
+TEST_P(CoreSystemPhase, SequenceWaitingForTheNextFrameSkipsTheOneItBeganIn) {
+    Probe& a = ProbeAt("/A");
+    RunFrame2With([&a](Process&) { a.StartSequence(a.Script("s", {Step::NextFrame()})); });
+    EXPECT_EQ(FrameOf("A.s.begin"), 2);
+    EXPECT_EQ(FrameOf("A.s.1"), -1);
+    RunFrames(1);
+    EXPECT_EQ(FrameOf("A.s.1"), 3);
+    EXPECT_EQ(FrameOf("A.s.end"), 3);
+}
+
+TEST_P(CoreSystemPhase, TimeScaleCountsFromTheNextFrame) {
+    RunFrame2With([](Process& p) { p.time().SetTimeScale(0); });
+    // Frame 2 had its step before the scale changed.
+    EXPECT_FLOAT_EQ(process().time().deltaTime(), 1.0f / 60);
+    EXPECT_NEAR(process().time().time(), 2 * kFrameTime, 1e-9);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(process().time().deltaTime(), 0.0f);
+    EXPECT_NEAR(process().time().time(), 2 * kFrameTime, 1e-9);
+    EXPECT_NEAR(process().time().unscaledTime(), 3 * kFrameTime, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CorePhases, CoreSystemPhase,
+    ::testing::Values(SystemPhase::Physics, SystemPhase::Input, SystemPhase::LateFrame),
+    [](const ::testing::TestParamInfo<SystemPhase>& info) {
+        return std::string(PhaseName(info.param));
+    });
+
 }  // namespace
 }  // namespace fd::test
